Stopping the web server cuts off the requests it is still serving. A download in progress ends short, and an upload loses its answer although its images may already be stored. A stop should accept no new clients, end the connections that are only waiting for a next request, and give requests already in progress up to ten seconds to finish. A request that arrives once the stop has begun must not be carried out. Requests that outlast the ten seconds should be logged with their method, path and age. With no request in progress, a stop should add no wait.

Today `httpd_stop` goes straight to `MHD_stop_daemon(d)` and afterwards stops the watchdog thread. In thread-per-connection mode the library's stop shuts down the sockets of all open connections and then joins their threads. A handler that is running does return, so in a narrow sense the stop waits for it. Its answer, however, goes to a socket that is already shut down.

The harm depends on the request. A client receiving a large file sees it end early and can ask again. An upload or a delete is worse: the archive may already have changed, while the client never learns the outcome and may repeat the request. An ordinary restart should not cause that when another second or two would have been enough.

The connection watch already holds most of what a gentler stop needs. It keeps every connection in `httpd.watched`, knows whether one is waiting for headers, and owns a duplicate descriptor through which it can shut the socket down safely. What it lacks is a sign that a request is in progress. `WATCH_NONE` cannot serve as that sign, because it also stands for a connection that the watchdog has just ended and for one that has no duplicate descriptor.

So I give `connwatch` the text of the request in progress, which is empty between requests, and the time at which the request began. `watchRequest` fills them in when the headers arrive, and `watchRequestEnd` clears the text from `requestDone`. Counting the entries with a non-empty text gives the number of requests in progress. The same text also serves for the log line if a request has to be cut.

A separate atomic counter in the access handler would be shorter, but it would not fix the order between the arrival of a request and the start of the stop. With `httpd.watchLock` guarding both, a request either registers before `draining` is set, and is then waited for, or registers afterwards, and is then told so. `watchRequest` returns `!httpd.draining` under the same lock for exactly this reason.

The second case needs care. When the stop begins, the watchdog shuts down connections that are waiting for headers, but the library may already have read a complete request from one of them. If that request went on to `headersIn` and its service, a delete could run with no way of reporting its result. The access handler therefore calls `refuseAndClose` with 503 instead. On a connection that is already shut down nobody receives this answer, but nothing has been carried out either. A connection without a duplicate descriptor, which the watchdog cannot end, does receive it.

The front-door checks keep their place ahead of this refusal, so a badly framed request still gets its 400 and a foreign host its 421 during a stop. The comment above `refuseAndClose` gives framing as the only reason for closing the connection, so it has to mention the stopping server as well.

To stop accepting clients I use `MHD_quiesce_daemon`, which leaves existing connections alone and hands the listening socket back to the caller. With an internal polling thread the library requires `MHD_USE_ITC` for this, so that flag joins the others in `httpd_start`. I close the socket only after `MHD_stop_daemon`, when no library thread can still be polling it. If the call gives no socket, the stop still works: a new connection is ended by the watch while it waits for headers, and any request that gets through is refused.

`MHD_stop_daemon` accepts a null daemon and simply returns, whereas I would not rely on that for the quiesce call. `httpd_stop` therefore skips quiescing when `d` is null, so a caller that stops unconditionally on its way out keeps working.

The wait needs a bound, because a client may read its answer very slowly or not at all. I choose ten seconds as a fixed `DRAIN_SECONDS`: long enough for ordinary requests and most uploads near their end, and probably shorter than the patience of a typical service manager. The watchdog keeps running throughout, so the minimum rate for request bodies still applies and a stalled upload can be ended before the bound is reached.

Take a download that needs three seconds, with the stop coming one second after it began. Under the present code the socket is shut down at that moment and the client gets about a third of the file. Under the new code `requestsInProgress` gives 1, the log says that one request is being waited for, and about two seconds later `watchRequestEnd` clears the entry, ends the connection and wakes the stop. The client has the whole file. With only idle kept-alive connections the count is 0, and `drainRequests` returns without waiting.

Now take a download that needs sixty seconds, with the stop five seconds into it. It is still cut, but at about fifteen seconds into the request rather than five. Just before that, a warning names it, for example "Cut off by the stop after 15 s: GET /download". The method and path pass through `web_escapeForLog`, since both come from the peer, and the query arguments are not part of the text.

The shutdown that the watchdog performs moves into `endWatched`, because `watchRequestEnd` needs it too. Ending the connection directly when its request finishes, rather than at the watchdog's next pass, leaves a kept-alive client little chance to start another request. The debug text for slow connections stays as it is, including its remark about few connections left. `draining` is cleared only after `MHD_stop_daemon` has returned, so a later `httpd_start` in the same process serves normally.

A test should start a slow download, stop the daemon, and check that the body arrives complete and that a new connection gets no service. A second should hold an idle kept-alive connection open and check that the stop returns promptly. A third should keep an answer unread beyond ten seconds and look for the warning. The refusal is hardest to reach from outside because it depends on timing, but a request that arrives after the stop has begun must leave the store unchanged.

@@ -65,11 +65,15 @@
     AETitleMap policyMap = nullptr;
 
     // The connection watch (below). watchLock guards watched, the
-    // connwatch entries in it and watchStop.
+    // connwatch entries in it, watchStop and draining.
     std::mutex watchLock;
     std::condition_variable watchWake;
     std::set<connwatch *> watched;
     bool watchStop = false;
+    // The daemon is stopping: requests in progress may end, no other is
+    // taken. requestEnded tells httpd_stop of each one that ended.
+    bool draining = false;
+    std::condition_variable requestEnded;
     std::thread watchThread;
 
     // The library borrows the certificate and key texts for the daemon's
@@ -343,7 +347,10 @@
 //   end the connection at once: slow clients reconnecting from many
 //   addresses would otherwise keep every slot taken and the others waiting
 //   in the listen queue, while a client that sends whole requests sends
-//   its headers within a moment.
+//   its headers within a moment;
+// - once the daemon is stopping (httpd_stop), a connection that waits for
+//   headers is ended at once, and one with a request in progress as soon
+//   as that request has its answer.
 enum watchstate {
     WATCH_NONE,    // a handler runs or an answer is sent: not timed
     WATCH_HEADERS, // a request's headers are awaited
@@ -357,7 +364,13 @@
     watchstate state;
     unsigned long long bytes; // body bytes in the current period
     bool inPiece;             // the clock stands still while a handler takes a piece
+    // The request in progress ("GET /path", safe for the log), from its
+    // headers to the end of its answer; "" between requests.
+    std::string request;
+    std::chrono::steady_clock::time_point begun; // when its headers came
 };
+// How long a stop waits for the requests in progress.
+#define DRAIN_SECONDS 10
 #define WATCH_BUSY_SECONDS 1
 // "Few slots left": at most this share of threads_max free (and at least one).
 #define WATCH_BUSY_FREE(slots) ((slots) / 4 > 1 ? (slots) / 4 : 1)
@@ -380,7 +393,8 @@
         // only under the library's own timeout.
         int fd = fcntl(ci->connect_fd, F_DUPFD_CLOEXEC, 0);
         auto now = std::chrono::steady_clock::now();
-        connwatch *w = new connwatch{fd, now, now, fd != -1 ? WATCH_HEADERS : WATCH_NONE, 0, false};
+        connwatch *w = new connwatch{
+            fd, now, now, fd != -1 ? WATCH_HEADERS : WATCH_NONE, 0, false, std::string(), now};
         std::lock_guard<std::mutex> l(httpd.watchLock);
         httpd.watched.insert(w);
         *socketContext = w;
@@ -417,6 +431,62 @@
     w->since = std::chrono::steady_clock::now();
     w->bytes = 0;
     w->inPiece = false;
+}
+
+// Ends w's connection: its thread sees the end of its input and the
+// library closes the connection. Call with httpd.watchLock held, for an
+// entry that has a descriptor.
+static void endWatched(connwatch *w, const char *why, bool busy)
+{
+    shutdown(w->fd, SHUT_RDWR);
+    w->state = WATCH_NONE;
+    logprintf(LOGLEVEL_DEBUG, web_options.logfp, "Connection closed: %s%s\n", why,
+              busy ? " (few connections left)" : "");
+}
+
+// A request's headers are in: it is in progress until watchRequestEnd, and
+// a stop waits for it. False when the daemon is stopping already: the
+// request must then not be carried out, as its connection may have been
+// ended and its answer may reach no one.
+static bool watchRequest(MHD_Connection *conn, const std::string &request)
+{
+    connwatch *w = watchOf(conn);
+    std::lock_guard<std::mutex> l(httpd.watchLock);
+    if (w != nullptr) {
+        w->state = WATCH_NONE;
+        w->request = request;
+        w->begun = std::chrono::steady_clock::now();
+    }
+    return !httpd.draining;
+}
+
+// The request has ended: a kept-alive connection now waits for the next
+// one's headers, or is ended when the daemon is stopping.
+static void watchRequestEnd(MHD_Connection *conn)
+{
+    watchAs(conn, WATCH_HEADERS);
+    connwatch *w = watchOf(conn);
+    if (w == nullptr)
+        return;
+    std::lock_guard<std::mutex> l(httpd.watchLock);
+    w->request.clear();
+    if (!httpd.draining)
+        return;
+    // Without a descriptor, or ended by the watchdog just now, the state
+    // is WATCH_NONE.
+    if (w->state == WATCH_HEADERS)
+        endWatched(w, "the server is stopping", false);
+    httpd.requestEnded.notify_all();
+}
+
+// The number of requests in progress. Call with httpd.watchLock held.
+static int requestsInProgress()
+{
+    int n = 0;
+    for (const connwatch *w : httpd.watched)
+        if (!w->request.empty())
+            n++;
+    return n;
 }
 
 // A handler takes a piece of the body (begin) or is done with its bytes:
@@ -451,6 +521,10 @@
         auto now = std::chrono::steady_clock::now();
         bool busy = o.threads_max - (int)httpd.watched.size() <= WATCH_BUSY_FREE(o.threads_max);
         for (connwatch *w : httpd.watched) {
+            if (httpd.draining && w->state == WATCH_HEADERS) {
+                endWatched(w, "the server is stopping", false);
+                continue;
+            }
             const char *why = nullptr;
             seconds waited = now - w->since;
             if (w->state == WATCH_HEADERS) {
@@ -466,14 +540,8 @@
                     w->bytes = 0;
                 }
             }
-            if (why != nullptr) {
-                // The connection's thread sees the end of its input and the
-                // library closes the connection.
-                shutdown(w->fd, SHUT_RDWR);
-                w->state = WATCH_NONE;
-                logprintf(LOGLEVEL_DEBUG, web_options.logfp, "Connection closed: %s%s\n", why,
-                          busy ? " (few connections left)" : "");
-            }
+            if (why != nullptr)
+                endWatched(w, why, busy);
         }
         httpd.watchWake.wait_for(l, std::chrono::milliseconds(100));
     }
@@ -598,7 +666,8 @@
 }
 
 // Answers status and ends the connection after the answer: what follows
-// the headers of such a request cannot be told apart from a next request.
+// the headers of a request refused at the front door cannot be told apart
+// from a next request, and a stopping daemon takes no next request.
 static MHD_Result refuseAndClose(requeststate *s, unsigned status, const std::string &text)
 {
     s->answered = true;
@@ -744,7 +813,8 @@
         if (s->rq.path.compare(0, root.size(), root) == 0)
             s->seg = web_splitPath(s->rq.path.substr(root.size()));
         // The body, if any, is timed once this call is done.
-        watchAs(conn, WATCH_NONE);
+        const bool taken =
+            watchRequest(conn, web_escapeForLog(method) + " " + web_escapeForLog(url));
         logprintf(LOGLEVEL_DEBUG, web_options.logfp, "%s %s\n", method,
                   web_escapeForLog(url).c_str());
         MHD_Result q = MHD_YES;
@@ -752,7 +822,9 @@
             watchAs(conn, WATCH_BODY);
             return q;
         }
-        MHD_Result r = headersIn(s);
+        MHD_Result r = taken ? headersIn(s)
+                             : refuseAndClose(s, MHD_HTTP_SERVICE_UNAVAILABLE,
+                                              "The server is stopping\n");
         watchAs(conn, WATCH_BODY);
         return r;
     }
@@ -779,8 +851,7 @@
 
 static void requestDone(void *, MHD_Connection *conn, void **ptr, MHD_RequestTerminationCode)
 {
-    // A kept-alive connection now waits for the next request's headers.
-    watchAs(conn, WATCH_HEADERS);
+    watchRequestEnd(conn);
     requeststate *s = static_cast<requeststate *>(*ptr);
     if (s == nullptr)
         return;
@@ -804,8 +875,10 @@
         logprintf(LOGLEVEL_FATAL, o.logfp, "Bad listen address %s\n", o.address);
         return nullptr;
     }
-    unsigned flags =
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
+    // MHD_USE_ITC: httpd_stop's MHD_quiesce_daemon needs it to wake the
+    // library's polling thread.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION |
+                     MHD_USE_ERROR_LOG | MHD_USE_ITC;
     bool tls = o.cert_file != nullptr && o.key_file != nullptr;
     if (tls) {
         if (!web_readFile(o.cert_file, &httpd.certText) ||
@@ -841,11 +914,44 @@
     return d;
 }
 
+// Lets the requests in progress end, for at most DRAIN_SECONDS, while the
+// watch ends the connections that have none. Each request left after that
+// is logged: the library's stop cuts its connection.
+static void drainRequests()
+{
+    std::unique_lock<std::mutex> l(httpd.watchLock);
+    httpd.draining = true;
+    httpd.watchWake.notify_all();
+    int n = requestsInProgress();
+    if (n == 0)
+        return;
+    logprintf(LOGLEVEL_NOTICE, web_options.logfp, "Stopping: waiting for %d requests in progress\n",
+              n);
+    if (httpd.requestEnded.wait_for(l, std::chrono::seconds(DRAIN_SECONDS),
+                                    [] { return requestsInProgress() == 0; }))
+        return;
+    auto now = std::chrono::steady_clock::now();
+    for (const connwatch *w : httpd.watched) {
+        if (w->request.empty())
+            continue;
+        logprintf(LOGLEVEL_WARNING, web_options.logfp, "Cut off by the stop after %.0f s: %s\n",
+                  std::chrono::duration<double>(now - w->begun).count(), w->request.c_str());
+    }
+}
+
 void httpd_stop(MHD_Daemon *d)
 {
+    // No new clients from here on. The listening socket is then ours to
+    // close, once no thread of the library can be polling it any more.
+    const MHD_socket listening = d != nullptr ? MHD_quiesce_daemon(d) : MHD_INVALID_SOCKET;
+    drainRequests();
     MHD_stop_daemon(d);
+    if (listening != MHD_INVALID_SOCKET)
+        close(listening);
     {
         std::lock_guard<std::mutex> l(httpd.watchLock);
+        // The connections' threads are gone: a later start serves again.
+        httpd.draining = false;
         httpd.watchStop = true;
     }
     httpd.watchWake.notify_all();
